The form tour always checks every form and then every extra view, on both screens. While working on one form I have to sit through the whole tour to recheck a single screen.

I want to set ZENDAVORI_TOUR_ONLY to the screens to check, separated by commas or spaces. A form number should stand for that form and its views, and a full view name for that one view. A name that matches nothing must fail the test, so that a typo cannot pass. With the variable unset or empty, the tour must stay as it is now.

The tour test collects the form numbers from the form table, opens each form once and goes home again. It then calls Visit for each form and afterwards for each Stop in kStops. Both Visit loops are unconditional. The single knob described in the header comment is ZENDAVORI_SHOT_DIR, which decides where screenshots go and not which screens are checked.

That is awkward during layout work. If I change a label on the object information form, the screens I care about are 112 and the stops whose names begin with 112_. Today I can only get them by running everything else as well, once at 240 x 320 and once at 480 x 640. The test framework's own filter can pick one of the two screen sizes, but it cannot reach inside the test body, because all the visits belong to one test.

One alternative is to make each form a test parameter, so that the framework's filter would do the job. The form list comes from FormTable() at run time, and each parameter would probably start the program and repeat the first openings on its own. That makes the full run slower in order to make the short run possible. An environment variable fits better, since the file already uses one for screenshots, and the default run keeps its shape.

The names to accept already exist. A form is visited as std::to_string(form), and a stop has a name such as 112_saturn that begins with its form number. So an entry matches a screen if it equals the full name, or if it equals the part before the first underscore. I compare that part as a whole instead of testing for a plain prefix, because with a prefix test 112 would also select a form numbered 1120, and 11 would select anything beginning with those digits.

Take the value "2450,112_saturn". Under the present lines it has no effect, and every form and stop is visited. With the new lines TourEntries yields the two entries 2450 and 112_saturn. The form loop visits 2450 and skips 112, while the stop loop visits the stops whose number is 2450, plus 112_saturn, but not 112_jupiter. The order stays that of the full tour, because the loops still walk forms and kStops and merely skip what is not wanted.

The dangerous case is a name that matches nothing. Take "2450_sun", where the stop is really called 2450_sun_view. A simple filter would visit no screen and the test would pass, which is worse than having no filter. So I build the list of all screen names first, and each entry that names none of them becomes a failure quoting that entry. I use ADD_FAILURE without returning, so the correctly spelled entries are still checked in the same run.

The check against the full list also has to cope with the home form. It is left out of forms, but kStops has 1950_menu_bar, so the entry 1950 is valid and selects that stop. Building the names from both forms and kStops gives this result without a special case.

I leave the first openings alone: all forms are still opened and closed once, even if a single screen is wanted. The header comment says why they exist: some forms make choices on their first opening, and those must be settled before the home form is sampled. A stop can also pass through another form, as 2530_rise_set does when it starts from object information. Working out which forms a selection needs would save a little time at the price of a different starting state, so I keep the loop whole and say so in its comment.

One difference from the full tour remains. A stop that runs alone does not have the earlier stops behind it, so a popup may start from another row than it would in the full run. The stops that open a popup choose its row explicitly, so this probably does not matter, but the full tour stays the reference before anything is merged. A narrowed run that passes speaks only for the screens it was given.

For parsing, I treat commas and spaces alike as separators, because "2450, 112" is what people type. Runs of separators collapse, so no empty entry can arise. An unset variable, an empty one and one holding just separators all produce an empty list, and OnTour takes an empty list to mean the whole tour. That keeps the default visits exactly as they are. The std::getenv call needs cstdlib, which I include explicitly.

The selection rules should be pinned without starting the program, since they are plain string handling. I split them into small functions that take the text and the names as arguments, and test them with a table in the style of the existing layout cases. The made-up screen list contains both 112 and 1120, so a slide back to prefix matching would show. The cases cover a null text, an empty text, separators alone, a form with its views, a mix of a form and a view, a cut-off view name beside a good one, and 11 as an unknown number. Each case checks the visited screens in order as well as the rejected entries.

The test does not set the environment variable itself. Doing so would change process state that the tour reads, and the call for it differs between platforms. What is left uncovered is the single std::getenv call, the building of the name list, the loop that reports unknown entries and the two conditions in the loops, which are short enough to read. The header comment gains a paragraph on the variable next to the one on ZENDAVORI_SHOT_DIR, because that is where someone running the tour by hand would look.

@@ -17,10 +17,16 @@
 //
 // With ZENDAVORI_SHOT_DIR set, each screen checked is saved there as
 // tour_<form>[_<stop>]_<width>.png.
+//
+// With ZENDAVORI_TOUR_ONLY set, only the screens it names are checked, parted
+// by commas or spaces ("2450,112_saturn"): a form number stands for the form
+// and its views, a name of kStops for that view. Each form is still opened
+// once first. An entry that names no screen of the tour fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -185,6 +191,39 @@
     }
 };
 
+// The entries of a ZENDAVORI_TOUR_ONLY text; none for a null text.
+std::vector<std::string> TourEntries(const char* text) {
+    constexpr const char* kSeparators = ", ";
+    const std::string all = text ? text : "";
+    std::vector<std::string> entries;
+    size_t start = all.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const size_t end = all.find_first_of(kSeparators, start);
+        entries.push_back(all.substr(start, end - start));
+        start = all.find_first_not_of(kSeparators, end);
+    }
+    return entries;
+}
+
+// Whether an entry is the screen's name or the form number it starts with.
+bool EntryNames(const std::string& entry, const std::string& screen) {
+    return entry == screen || entry == screen.substr(0, screen.find('_'));
+}
+
+// Whether the screen is to be checked; without entries every screen is.
+bool OnTour(const std::vector<std::string>& entries, const std::string& screen) {
+    return entries.empty() || std::any_of(entries.begin(), entries.end(), [&screen](const std::string& entry) {
+               return EntryNames(entry, screen);
+           });
+}
+
+// The entries that name none of the screens.
+std::vector<std::string> UnknownEntries(std::vector<std::string> entries, const std::vector<std::string>& screens) {
+    for (const std::string& screen : screens)
+        std::erase_if(entries, [&screen](const std::string& entry) { return EntryNames(entry, screen); });
+    return entries;
+}
+
 // Views that opening their form does not show.
 struct Stop {
     const char* name;
@@ -330,17 +369,26 @@
     for (const FormEntry& entry : FormTable())
         if (entry.proc && entry.formId != kHomeFormId) forms.push_back(entry.formId);
     ASSERT_GE(forms.size(), 19u);
-    for (int form : forms) {  // first openings of the run
+    std::vector<std::string> screens;
+    for (int form : forms) screens.push_back(std::to_string(form));
+    for (const Stop& stop : kStops) screens.push_back(stop.name);
+    const std::vector<std::string> only = TourEntries(std::getenv("ZENDAVORI_TOUR_ONLY"));
+    for (const std::string& entry : UnknownEntries(only, screens))
+        ADD_FAILURE() << "ZENDAVORI_TOUR_ONLY: no screen \"" << entry << "\" on the tour";
+    for (int form : forms) {  // first openings of the run, whichever screens are wanted
         Goto(form);
         AnswerAll();
         Home();
     }
-    for (int form : forms)
+    for (int form : forms) {
+        if (!OnTour(only, std::to_string(form))) continue;
         Visit(std::to_string(form), [this, form] {
             Goto(form);
             EXPECT_EQ(GetCurrentFormId(), form);
         });
-    for (const Stop& stop : kStops) Visit(stop.name, [this, &stop] { stop.show(*this); });
+    }
+    for (const Stop& stop : kStops)
+        if (OnTour(only, stop.name)) Visit(stop.name, [this, &stop] { stop.show(*this); });
 }
 
 // The checks themselves, on forms of the tests (templates 7300 and 7310): a
@@ -422,6 +470,33 @@
     }
 }
 
+// The choice of screens that a ZENDAVORI_TOUR_ONLY text makes.
+TEST(TourChoice, AnEntryNamesAFormWithItsViewsOrOneView) {
+    using Names = std::vector<std::string>;
+    const Names screens = {"112", "1120", "2450", "112_jupiter", "112_saturn", "2450_sun_view"};
+    const struct {
+        const char* text;
+        Names visited, unknown;
+    } cases[] = {
+        {nullptr, screens, {}},
+        {"", screens, {}},
+        {" , ", screens, {}},
+        {"112", {"112", "112_jupiter", "112_saturn"}, {}},
+        {"2450,112_saturn", {"2450", "112_saturn", "2450_sun_view"}, {}},
+        {"112_saturn, 2450_sun", {"112_saturn"}, {"2450_sun"}},
+        {"11", {}, {"11"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(unset)");
+        const Names entries = TourEntries(c.text);
+        Names visited;
+        for (const std::string& screen : screens)
+            if (OnTour(entries, screen)) visited.push_back(screen);
+        EXPECT_EQ(visited, c.visited);
+        EXPECT_EQ(UnknownEntries(entries, screens), c.unknown);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothScreens, FormTour,
                          ::testing::Values(TourScreen{240, 320, 96}, TourScreen{480, 640, 192}),
                          [](const ::testing::TestParamInfo<TourScreen>& info) {
